Drawing the overlays leaves the batcher's transform moved down by the height of the overlay stack, and `render` has to know this and undo it before it draws the page or the texture browser. The transform saves and restores in `render` and `drawOverlays` are also matched up by hand, so a missing one would shift whatever is drawn next. I would like `drawOverlays` to leave the transform as it found it, and each saved transform in these two functions to be restored without a separate call to remember. What appears on screen must stay exactly the same.

The debug draw moves the batcher's transform for three reasons: the inverse display scale around everything, the vertical offset that grows as overlays stack up, and the shift to the right edge for each panel. Each one is bracketed by its own `pushTransform` and `popTransform`. Two of these pairs sit in `render` and one in the loop of `drawOverlays`, and nothing but reading order ties a push to its pop.

The awkward pair is the inner one in `render`. `drawOverlays` ends each pass with `gfx.translate(0.0f, height + (float)OVERLAY_SPACING)` outside its own push and pop, so it returns with the transform shifted. `render` compensates by wrapping the call, and it needs a two-line comment to explain why. That knowledge belongs to `drawOverlays`, because that function creates the offset. Any other place that called it without the wrapper would draw its next item too low.

I want two things: `drawOverlays` should undo its own offset, and a restore should follow from the block structure. A small `TransformScope` class in the anonymous namespace does both. Its constructor calls `pushTransform` and its destructor calls `popTransform`. Copying is deleted, since a copy would pop a second time. It relies only on the two `zGfx2D` calls that this code already makes, and being local to this source file it needs no declaration elsewhere.

I considered keeping a running y in `drawOverlays` and translating each panel by it, which would make the outer save unnecessary. It reads well, but it changes the arithmetic. Today each step is scaled and then added to the position, whereas a running sum would be added first and scaled once. With a display scale of 3 the two can differ in the last bit of a float. This is meant to be a pure refactor, so I keep the same translations in the same order. Moving only the existing push and pop into `drawOverlays` would fix the ownership, but the pairs would still be matched by hand.

Block ends now decide when a pop happens, so their placement matters. In the loop, the panel's scope has to close before the downward translate, otherwise that translate would be thrown away and every enabled overlay would land at y 0. That is why `height` is declared before the inner block and assigned inside it. In `render`, the scale's scope gets its own braces so that it closes before `gfx.flush()`, which is where the last pop happens today. A disabled overlay still hits `continue` before any panel scope is made, so it takes no space.

Take a logical screen 800 wide, a display scale of 2 and two enabled overlays of heights 20 and 50, starting from an identity transform. At present the first panel is drawn with its origin at x 400, y 0. The offset of 24 is halved, so the second is drawn at x 400, y 12. After the loop the origin is at y 39, and the pop in `render` brings it back to 0 before the page draws. Under the new code the panels get the same two origins, and the origin is back at y 0 by the time `drawOverlays` returns. With no enabled overlay, both versions save and restore an unmoved transform.

The sequence of push, scale, translate, draw and pop calls reaching the batcher is therefore the same as before. The scissor and viewport handling stays as it is: it is a single save and restore, and a second helper class would cost more lines than it saves. I still have to check that no other member calls `drawOverlays` and counts on the leftover offset, though that is unlikely given how `render` discards it.

A test should use two overlays that record `getTransform()` in their `draw` and return heights 20 and 50. It should check the two origins above with a scale of 2, and check that the transform after `render` equals the one before it. A case with a disabled overlay between the two should give the same origins. It is also worth having an overlay move the transform inside its own `draw`, to confirm that the next panel is unaffected.

@@ -35,6 +35,18 @@
 float inverseScale(float scale) {
     return scale > 0.0f ? 1.0f / scale : 1.0f;
 }
+
+// Saves the batcher's transform and restores it at the end of the enclosing block.
+class TransformScope {
+public:
+    explicit TransformScope(zGfx2D& gfx) : m_gfx(gfx) { m_gfx.pushTransform(); }
+    ~TransformScope() { m_gfx.popTransform(); }
+    TransformScope(const TransformScope&) = delete;
+    TransformScope& operator=(const TransformScope&) = delete;
+
+private:
+    zGfx2D& m_gfx;
+};
 
 } // namespace
 
@@ -273,13 +285,18 @@
 // and 50 put them at y 0 and 24.
 void zDbgScreen::drawOverlays(int32_t screenWidth) {
     zGfx2D& gfx = *m_gfx;
+    // Discards the vertical offset built up below, so whatever is drawn next starts from the
+    // top.
+    const TransformScope stackScope(gfx);
     for (zDbgOverlay* overlay : m_overlays) {
         if (!overlay->isEnabled())
             continue;
-        gfx.pushTransform();
-        gfx.translate((float)screenWidth, 0.0f);
-        const float height = overlay->draw(gfx, OVERLAY_ALIGNMENT);
-        gfx.popTransform();
+        float height = 0.0f;
+        {
+            const TransformScope panelScope(gfx);
+            gfx.translate((float)screenWidth, 0.0f);
+            height = overlay->draw(gfx, OVERLAY_ALIGNMENT);
+        }
         gfx.translate(0.0f, height + (float)OVERLAY_SPACING);
     }
 }
@@ -298,19 +315,16 @@
     renderer->setViewport(zRecti(0, 0, w, h));
 
     gfx.setScreenProjection();
-    gfx.pushTransform();
-    // Scales by the inverse of the host's display scale, so a scale of 2 halves everything drawn.
-    gfx.scale(inverseScale(m_host.getDisplayScaleX()), inverseScale(m_host.getDisplayScaleY()));
-    // This inner push and pop discards the vertical offset drawOverlays builds up, so the page or
-    // browser draws from the top.
-    gfx.pushTransform();
-    drawOverlays(w);
-    gfx.popTransform();
-    if (m_browserActive)
-        drawTextureBrowser();
-    else if (m_open && m_currentPage)
-        m_currentPage->draw(gfx);
-    gfx.popTransform();
+    {
+        const TransformScope scaleScope(gfx);
+        // Scales by the inverse of the host's display scale, so a scale of 2 halves everything drawn.
+        gfx.scale(inverseScale(m_host.getDisplayScaleX()), inverseScale(m_host.getDisplayScaleY()));
+        drawOverlays(w);
+        if (m_browserActive)
+            drawTextureBrowser();
+        else if (m_open && m_currentPage)
+            m_currentPage->draw(gfx);
+    }
     // The batch is flushed while the full-screen scissor and viewport are still in place.
     gfx.flush();
 
